The row format tests read a few chosen values from each row. The element formats every row with one object that keeps fonts, parsed options and a cell counter between calls. A value carried over from an earlier row, a rejected room or a failed row could therefore go unnoticed. Please make the tests compare whole rows. They should show that a room gets the same row whatever was formatted before it, that a changed title, user count or betting amount alters just its own cell, and that the cells added before a failure really have the expected keys.

The row tests check rows by picking values out of them: the image of cell 0, the text of cell 5, the height in a title's font. That pins what a cell contains, but it says nothing about the values nobody picked. The room list element is one object that formats every row, and I know from its class that it keeps the cell counter, the parsed options, the fonts and two scratch variants for the image lookups as members. A value that stays behind in one of those members is the typical fault here, and spot checks are weak at finding it.

The clearest weakness is in TooFewOptionsFail. After a failed row the test counts the cells, then loops over the keys and expects that the column is not 2. It reads through Child, and Child creates an empty variant when the name is absent. A missing cell therefore reads as column 0, and 0 is not 2, so the check passes on a cell that never existed.

A concrete sequence shows the effect. The case "exactly four, without PH" leaves three cells before it fails. Suppose the counter were not reset, so that the next case, "exactly four, premium", wrote its four cells under the keys "3" to "6". The present lines count four children, which is the expected number. They then read keys 0 to 3, creating three empty cells on the way, and every column differs from 2. The test passes on a broken row.

With a HasChild check before each read, the same sequence stops at key 0, because "0" is absent at that point. I use ASSERT_TRUE rather than EXPECT_TRUE there, since reading the column of a cell that is not present would only create it. The existing column check stays as it is, and it now runs on cells that are known to exist.

The wider need is to compare two rows completely. I want a helper that flattens a row into a map from path to value, so that the title's font height appears under "2/font/height" as type 3 and text -16. The type belongs in the value because these tests already care whether a number is stored as VT_I4 or VT_UI4, and a text comparison alone would treat the two as equal. The helper walks the child maps with GetNextAssoc and never calls Child, so taking a snapshot adds nothing to the row.

On top of that, Changed names the paths that differ between two rows, including paths that only one of them has. Returning the paths as text is more useful than a plain equal or not equal: a failing check prints something like "5/text " and points straight at the cell. It also lets a test state which differences it expects, and not only that there are none. Each path is followed by a space, so two changed texts read "2/text 5/text ".

I consider extending Layout instead, since it already walks the cells in key order. It reports only the type, column and image, though, and the existing expectations are written against exactly that form. Adding fonts, sizes and alignment to it would make those lists long and hard to read. A separate comparison leaves Layout and its users alone.

With the helper in place, the failure tests can ask the question that matters to the host: what does the next good room look like? In TooFewOptionsFail I format a room with six options before the loop and again after each failing case, and expect no difference. This also makes the parsed options shrink from six to none on the way into the first failing case, so leftover options would turn the expected E_FAIL into a success.

The filter test gets the same treatment. Each rejection is followed by an accepted row for the same values, compared with one formatted before any rejection. The call counts in that loop stay valid, because the calls are cleared at the start of each pass and the extra row is formatted after the counts have been checked.

For failing image lookups I go from failure to recovery. The failing row keeps its five zero images, and then the lookup works again and the same room must show 100, 202, 501, 600 and 700. The title, amount and user count cells must be identical in both rows, since their texts do not come from the image list. I do not list every differing path here, because the buttons also carry a base image and I have not checked what it holds when the lookup fails.

In the font test, the present check looks at the title's height after the configured size changes to 20. Comparing the whole second row with the first covers the face, the remaining font values and the other text cells as well. A third row, formatted after the configuration is emptied, must still match, and the number of configuration queries must still be two. The channel state test gains a way back: the last room goes from 12 to 0 and to 12 again, and room 12 must get exactly its first row, both marks included.

Two tests are new. The first changes one text value at a time against a base room with two of four users. Going from two to three users must change "5/text " alone, with the text "3/4", while AM=5 must change "3/text " alone and give "5,000". Under spot checks, a user count that also leaked into another cell would go unseen. I keep the cases to values that are shown as text, because those map to a single path; values that select images may touch more than one.

The second new test formats rows of different shapes before the base room: ten cells with both marks, seven cells without a limit, a full room, a room that can only be watched, and a forbidden user. After each of them the base room must get its usual row. The base room has id 1 while the last room is 12, so it has no mark of its own, and a mark left over from the ten-cell row would show up as additional paths. The forbidden answer has to go back to 0 before the base room is formatted, otherwise the difference would be genuine.

All of this relies on the element starting each row at key "0" and replacing its parsed options, which its class documents and which is probably done at the start of the call. The existing checks keep their expectations, and only the tests change. The one addition outside the fixture and the test bodies is the map header that the snapshot needs, along with a sentence in the opening comment about the whole-row comparisons.

@@ -1,7 +1,9 @@
 // Row formatting of the room list element: the cells of a row for each room
 // state, the marks, the keys passed to the host, failures, fonts, and the
-// channel state refreshed by "OnAssignRoomInfo".
+// channel state refreshed by "OnAssignRoomInfo". Rows are also compared whole, to show that none
+// depends on the rows formatted before it.
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     // Counts every child of `out`, so a non-cell child such as the "previous" marker in the filter
     // test is counted as well.
     static int CellCount(CZelVariant& out) { return static_cast<int>(out.GetChildren().GetCount()); }
+    // Every value below `node`, as path -> "type text": a title font height of -16 is
+    // "2/font/height" -> "3 -16". The child maps are walked directly because Child would add what
+    // it does not find.
+    using Values = std::map<std::string, std::string>;
+    static void Collect(CZelVariant& node, const std::string& path, Values& values) {
+        for (POSITION pos = node.GetChildren().GetStartPosition(); pos != nullptr;) {
+            CString key;
+            CZelVariant* child = nullptr;
+            node.GetChildren().GetNextAssoc(pos, key, child);
+            const std::string childPath = path.empty() ? key.str() : path + "/" + key.str();
+            values[childPath] = std::to_string(child->GetType()) + " " + child->GetString();
+            Collect(*child, childPath, values);
+        }
+    }
+    static Values Snapshot(CZelVariant& node) {
+        Values values;
+        Collect(node, "", values);
+        return values;
+    }
+    // The paths whose values differ, or that only one side has, each followed by a space; "" when
+    // both sides are the same.
+    static std::string Changed(CZelVariant& before, CZelVariant& after) {
+        const Values old = Snapshot(before);
+        const Values now = Snapshot(after);
+        std::string paths;
+        for (const auto& [path, value] : old) {
+            auto found = now.find(path);
+            if (found == now.end() || found->second != value) paths += path + " ";
+        }
+        for (const auto& entry : now)
+            if (old.count(entry.first) == 0) paths += entry.first + " ";
+        return paths;
+    }
     // The cells of the row in key order, as "type column" and image index.
     static std::vector<std::string> Layout(CZelVariant& out) {
         std::vector<std::string> layout;
@@ -348,18 +383,33 @@
         {"exactly four, without PH", "GM=1|AM=3|LEM=2|FBR=1|", 3},
         {"exactly four, premium", "GM=1|AM=3|LEM=2|PH=1|", 4},
     };
+    // A complete row, to compare with the one formatted after each failure.
+    RoomRecord complete = Room(2, 0, "t", 1, 4, kSixOptions);
+    CZelVariant expected;
+    ASSERT_EQ(Format(complete, expected), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomRecord room = Room(1, 0, "t", 1, 4, c.options);
         CZelVariant out;
         EXPECT_EQ(Format(room, out), E_FAIL);
         EXPECT_EQ(CellCount(out), c.cells);
-        // Reading the options added none: no betting amount cell.
-        for (int i = 0; i < c.cells; ++i) EXPECT_NE(Number(out.Child(i), "column"), 2);
+        // Reading the options added none: no betting amount cell. Child would create a missing
+        // cell, so the key is checked first.
+        for (int i = 0; i < c.cells; ++i) {
+            ASSERT_TRUE(out.HasChild(std::to_string(i).c_str())) << i;
+            EXPECT_NE(Number(out.Child(i), "column"), 2);
+        }
+        // Neither the cells nor the options of the failed row reach the next one.
+        CZelVariant next;
+        ASSERT_EQ(Format(complete, next), 0);
+        EXPECT_EQ(Changed(expected, next), "");
     }
 }
 
 TEST_F(RoomListFormatTest, FilterRejectionIsPassedThroughWithOutputUntouched) {
+    RoomRecord listed = Room(1, 0, "t", 1, 4, kSixOptions);
+    CZelVariant expected;
+    ASSERT_EQ(Format(listed, expected), 0);
     for (LONG result : {LONG{1}, LONG{-1}, E_NOTIMPL, LONG{0x12345}}) {
         SCOPED_TRACE(result);
         // Host calls are cleared on each pass, so the counts below see only this iteration.
@@ -375,6 +425,11 @@
         EXPECT_STREQ(out.Child("previous")->GetString(), "kept");
         EXPECT_EQ(Host().CountOf("ParseGameOption"), 0);
         EXPECT_EQ(Host().CountOf("GetImgListIndex"), 0);
+        // The next accepted room gets the row it had before the rejection.
+        Host().filterResult = 0;
+        CZelVariant accepted;
+        ASSERT_EQ(Format(listed, accepted), 0);
+        EXPECT_EQ(Changed(expected, accepted), "");
     }
 }
 
@@ -408,6 +463,18 @@
     // icon, limit, bet-rule, join and watch images all read 0.
     ASSERT_EQ(CellCount(out), 8);  // the limit cell is there with index 0
     for (int i : {0, 1, 4, 6, 7}) EXPECT_EQ(Number(out.Child(i), "image"), 0) << i;
+
+    // The failure is not remembered: the next row has its images again, and the text cells are the
+    // same in both rows.
+    Host().imageLookupFails = false;
+    CZelVariant recovered;
+    ASSERT_EQ(Format(room, recovered), 0);
+    EXPECT_EQ(Number(recovered.Child(0), "image"), 100);
+    EXPECT_EQ(Number(recovered.Child(1), "image"), 202);
+    EXPECT_EQ(Number(recovered.Child(4), "image"), 501);
+    EXPECT_EQ(Number(recovered.Child(6), "image"), 600);
+    EXPECT_EQ(Number(recovered.Child(7), "image"), 700);
+    for (int i : {2, 3, 5}) EXPECT_EQ(Changed(*out.Child(i), *recovered.Child(i)), "") << i;
 }
 
 TEST_F(RoomListFormatTest, FontsAreFetchedOnce) {
@@ -429,6 +496,14 @@
     EXPECT_TRUE(queries[1]->HasChild("ZELFONT_FILENAME.value"));
     EXPECT_TRUE(queries[1]->HasChild("ZELFONT_COLOR.value"));
     EXPECT_EQ(Number(second.Child(2)->Child("font"), "height"), -16);
+    EXPECT_EQ(Changed(first, second), "");
+
+    // Even without any setting left, a row keeps the fonts of the first one.
+    Host().config.clear();
+    CZelVariant third;
+    ASSERT_EQ(Format(room, third), 0);
+    EXPECT_EQ(Changed(first, third), "");
+    EXPECT_EQ(Host().CountOf("GetConfigInfo"), 2);
 }
 
 TEST_F(RoomListFormatTest, FontHeightIsMulDivRoundedAndSaturated) {
@@ -498,6 +573,78 @@
     ASSERT_EQ(Format(room, plain), 0);
     EXPECT_EQ(Number(plain.Child(3), "HAlignValue"), -33);
     EXPECT_EQ(Number(plain.Child(4), "column"), 2);
+
+    // With the last room set again, room 12 gets its first row back.
+    Host().gameServerInfo.Child("GRIID_LAST")->SetNumber(12);
+    EXPECT_EQ(Call("OnAssignRoomInfo", &in, &out), 0);
+    CZelVariant again;
+    ASSERT_EQ(Format(room, again), 0);
+    EXPECT_EQ(Changed(row, again), "");
+}
+
+TEST_F(RoomListFormatTest, EachTextValueReachesItsOwnCellOnly) {
+    struct Case {
+        const char* name;
+        const char* title;
+        LONG current, maximum;
+        const char* options;
+        const char* changed;  // paths that differ from the base room's row
+        int cell;
+        const char* text;  // of that cell
+    };
+    const char* const kAmountFive = "GM=1|AM=5|LEM=2|ABM=0|FBR=1|PH=0|";
+    const Case cases[] = {
+        {"same values", "Friday game", 2, 4, kSixOptions, "", 2, "Friday game"},
+        {"title", "Monday game", 2, 4, kSixOptions, "2/text ", 2, "Monday game"},
+        {"current users", "Friday game", 3, 4, kSixOptions, "5/text ", 5, "3/4"},
+        {"maximum users", "Friday game", 2, 6, kSixOptions, "5/text ", 5, "2/6"},
+        {"no maximum", "Friday game", 2, kNoMaximum, kSixOptions, "5/text ", 5, "2/?"},
+        {"betting amount", "Friday game", 2, 4, kAmountFive, "3/text ", 3, "5,000"},
+        {"title and users", "Monday game", 1, 4, kSixOptions, "2/text 5/text ", 5, "1/4"},
+    };
+    RoomRecord base = Room(1, 0, "Friday game", 2, 4, kSixOptions);
+    CZelVariant expected;
+    ASSERT_EQ(Format(base, expected), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomRecord room = Room(1, 0, c.title, c.current, c.maximum, c.options);
+        CZelVariant out;
+        ASSERT_EQ(Format(room, out), 0);
+        EXPECT_EQ(Changed(expected, out), c.changed);
+        EXPECT_EQ(Text(out.Child(c.cell), "text"), c.text);
+    }
+}
+
+TEST_F(RoomListFormatTest, RowDoesNotDependOnTheRowBefore) {
+    struct Case {
+        const char* name;
+        LONG roomId, state, current, forbidden;
+        const char* options;
+        int cells;  // of the row formatted before the base room's
+    };
+    const Case cases[] = {
+        {"both marks", 12, 0, 1, 0, "GM=1|AM=3|LEM=2|ABM=0|FBR=1|PH=1|", 10},
+        {"no limit cell", 2, 0, 1, 0, "GM=1|AM=3|LEM=-250|ABM=0|FBR=1|PH=0|", 7},
+        {"full room", 3, 0, 4, 0, kSixOptions, 8},
+        {"watch only", 4, 2, 1, 0, kSixOptions, 8},
+        {"forbidden user", 5, 0, 1, 1, kSixOptions, 8},
+    };
+    // The base room is not the last room, so it has no mark of its own.
+    AssignChannel(7, 9, 12);
+    RoomRecord base = Room(1, 0, "t", 1, 4, kSixOptions);
+    CZelVariant expected;
+    ASSERT_EQ(Format(base, expected), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host().forbidden = c.forbidden;
+        RoomRecord other = Room(c.roomId, c.state, "other", c.current, 4, c.options);
+        CZelVariant before, out;
+        ASSERT_EQ(Format(other, before), 0);
+        EXPECT_EQ(CellCount(before), c.cells);
+        Host().forbidden = 0;
+        ASSERT_EQ(Format(base, out), 0);
+        EXPECT_EQ(Changed(expected, out), "");
+    }
 }
 
 TEST_F(RoomListFormatTest, ChannelInfoAnsweredByAddressIsReadToo) {
